On the import receipt form, the total customs sum has to equal its three parts: customs tax, excise and VAT. When they disagree, the form only refuses with "Total vama # sume partiale !", and the operator has to work out the missing figure by hand.

Let F1 on any of these four fields fill it in: the total from its parts, or a part from what the total leaves. Mention the key on the fields' help line. When the other sums cannot give a sensible figure, show a short warning and leave the field alone. Typing sums by hand must work as it does today.

The customs block of the import form has four sums, VALVAMA, TXVAMA, ACC and TVAVAMA, and customsAgree requires that the first equals the other three added together. The rule in customsRows calls it when a changed sum is left, and a mismatch gives "Total vama # sume partiale !". That text says the sums disagree but not by how much. The form already holds three of the four figures, so it can supply the fourth, yet these fields set neither an f1 action nor an info text.

Take a total of 100.30 with a tax of 50.10 and an excise of 30.10. The operator reaches the VAT and has to compute 20.10 outside the form. If 20.00 is typed, customsAgree compares 100.30 with 100.20 and the rule refuses. With the new action, F1 on TVAVAMA subtracts 80.20 from 100.30 and puts 20.10 in the field, so the same rule accepts it on leaving.

The opposite direction matters when a part is corrected later. If the parts become 60.00, 30.10 and 20.10 while the total still says 100.30, F1 on VALVAMA gives 110.20. One action therefore serves both directions, and the only difference is whether the field is the total or one of its parts.

I considered putting the difference into the refusal text instead. That would change a message people know, and the operator would still have to retype the result. Filling a sum automatically when the total is left is worse, because the form could not tell which part is meant to absorb the rest, and it would overwrite figures copied from the customs document. An explicit key changes a sum when the operator asks for it and leaves the existing refusal as it is.

The arithmetic should have one home. Today customsAgree adds the three parts itself, and a separate addition for F1 could drift from it. I move the addition into customsParts, which can leave one part out by its index, and customsAgree compares the rounded total with its result. The parts are still added in the same order and rounded once, so the agreement test gives the same answers as before.

Rounding needs some care in the subtraction too. With a total of 0.30 and parts of 0.10 and 0.20, subtracting the raw doubles one after another can leave a tiny negative remainder, which may round to a negative zero. I round the total and the sum of the other parts first, subtract, and round again. Both sides are then the same double when they are equal in cents, and the difference is a plain zero.

The names of the four sums are repeated in customsRows, in both loops inside its rule and in tranFormShown. The new code would need the same list again, in an order where the total comes first. I keep the fields with their labels in one table, kCustomsSums, in the same manner as kDocs. Index 0 is the total and 1 to 3 are the parts, which is also the order of the rows, so the labels and row numbers on the form do not move.

F1 must not treat a sum that has not been entered as a real zero where that would mislead. On a new receipt the total comes first, and if F1 added the parts at that point it would replace a typed total with 0. The rule already recognises a waiting field by the status kGetNew, so I give that test a name, customsPending, and use it in both places. While a part is waiting, F1 on the total shows "Sume partiale vama necompletate !". While the total is waiting, F1 on a part shows "Total vama necompletat !".

Other parts still waiting do not stop F1 on a part. With a total of 300 and all three parts new, F1 on TXVAMA gives 300, because the blank parts count as zero. That suits a document that has only customs tax, and F1 on a later part then gives what is left, which is 0 here. If the operator types 200 for the tax instead, F1 on ACC gives 100.

The parts can also exceed the total. With a total of 100, a tax of 80 and an excise of 40, the remainder for the VAT is -20, which almost certainly means that one of the other figures is wrong. In that case I show "Sumele partiale depasesc total vama !" and leave the field as it stands. The test looks at the sign of the remainder against the total and not simply for a negative result, so a reversal with -100, -80 and -10 still gives -10. A total of zero with a non-zero remainder is declined as well. The operator can still type such a figure by hand, and the rule judges it as it does now.

Writing the buffer variable alone is not enough, because the field under the cursor has its own edit buffer. If something had been typed before F1, leaving the field would assign that older text over the computed sum. After the put I call updateBuffer on the field, which reloads the edit buffer from the variable, and then redraw it. I also set changed, so that leaving the field treats the computed sum as an entered one. The classic undo should still restore the value from the time of focus, since I do not touch the original that the field keeps.

Nothing in the rule itself needs a special case for F1. On leaving, the filled value differs from the last agreed one, or it equals it and passes as unchanged. If it differs and no other sum is waiting, customsAgree holds, the value is recorded, and any of the four marked kGetInvalid becomes valid again. So if the total is raised from 300 to 310 and refused, F1 on the VAT turns 50 into 60 where the other parts are 200 and 50, and the total's refusal is cleared when the VAT is left.

The key has to be discoverable, so each of the four fields gets an info text in the usual form, naming Shift F1, F1 and Esc. I assume the form reader calls f1 only for a field open for entry, as it must already do for the other actions of this kind, but this is worth checking on a validated receipt. The action returns at once when entityGet finds no field. Once the screen has built its fields it calls tranFormShown, which reads the same table to record the starting sums.

A test should drive the import form with 100.30, 50.10 and 30.10, press F1 on the VAT, and expect 20.10 both in the buffer and after leaving the field. It should also type a wrong figure before F1, to show that the stale text does not come back. Further cases are the total filled from 60.00, 30.10 and 20.10, the negative receipt, the three warnings with the field unchanged, and a mismatch typed by hand that is still refused with the present message.

@@ -63,6 +63,15 @@
 const DocPair kDocs[] = {{"NRDOC", "TRAN_FDOC", "TRAN_NRDOC"},
                          {"NRVAMA", "TRAN_FVAMA", "TRAN_NRVAMA"},
                          {"NRCHEL", "TRAN_FCHEL", "TRAN_NRCHEL"}};
+
+// The customs sums in the order of their rows: the total first, then the three parts it is made of.
+struct CustomsSum {
+  const char *field, *label;
+};
+const CustomsSum kCustomsSums[4] = {{"VALVAMA", "Total vama"},
+                                    {"TXVAMA", "din care: taxa vamala"},
+                                    {"ACC", "          accize"},
+                                    {"TVAVAMA", "          T.V.A."}};
 
 }  // namespace
 
@@ -260,12 +269,60 @@
 }
 
 // The form's rules whose checks more than one field shares.
-bool customsAgree(Runtime& rt) {
-  const double total = tranBuf(rt).num("VALVAMA");
-  // The sum is rounded before the comparison because binary fractions rarely add up exactly: 50.10
+// The customs parts added up, without the one at the given place of kCustomsSums; place 0 is the
+// total, which is no part, so it leaves none out.
+double customsParts(Runtime& rt, int without = 0) {
+  double sum = 0;
+  for (int i = 1; i < 4; ++i)
+    if (i != without) sum += tranBuf(rt).num(kCustomsSums[i].field);
+  // The sum is rounded before any comparison because binary fractions rarely add up exactly: 50.10
   // + 30.10 + 20.10 has to equal 100.30, not differ from it in some far decimal.
-  const double parts = round2(tranBuf(rt).num("TXVAMA") + tranBuf(rt).num("ACC") + tranBuf(rt).num("TVAVAMA"));
-  return round2(total) == parts;
+  return round2(sum);
+}
+
+bool customsAgree(Runtime& rt) { return round2(tranBuf(rt).num(kCustomsSums[0].field)) == customsParts(rt); }
+
+// A customs sum still to be entered.
+bool customsPending(Runtime& rt, const char* name) {
+  con::GetPtr g = frame::entityGet(rt, cur(rt), name);
+  return g && g->status() == con::kGetNew;
+}
+
+// F1 of a customs sum: the total from its parts, or a part from what the others leave of the total.
+// A warning takes the place of a figure the other sums cannot give, and the field stays as it was.
+void fillCustomsSum(Runtime& rt, int which) {
+  const char* name = kCustomsSums[which].field;
+  con::GetPtr g = frame::entityGet(rt, cur(rt), name);
+  if (!g) return;
+  double sum = 0;
+  if (which == 0) {
+    // Parts not entered yet would count as zeros and wipe a total just typed.
+    for (int i = 1; i < 4; ++i)
+      if (customsPending(rt, kCustomsSums[i].field)) {
+        frame::showWarning(rt, "Sume partiale vama necompletate !", 5);
+        return;
+      }
+    sum = customsParts(rt);
+  } else {
+    if (customsPending(rt, kCustomsSums[0].field)) {
+      frame::showWarning(rt, "Total vama necompletat !", 5);
+      return;
+    }
+    // Both sides are rounded before the subtraction, so equal sums leave a plain zero.
+    const double total = round2(tranBuf(rt).num(kCustomsSums[0].field));
+    sum = round2(total - customsParts(rt, which));
+    // A rest of the other sign than the total: the other parts are already more than it.
+    if (sum != 0 && sum * total <= 0) {
+      frame::showWarning(rt, "Sumele partiale depasesc total vama !", 5);
+      return;
+    }
+  }
+  tranBuf(rt).put(name, money(sum));
+  // The field under the cursor edits a buffer of its own: without this, text typed before F1 would
+  // be assigned over the sum as the field is left.
+  g->updateBuffer();
+  g->changed = true;
+  frame::redrawField(rt, cur(rt), name);
 }
 
 // A partner accepted with another value than before: its document's kind is to be entered again.
@@ -496,12 +553,12 @@
 }
 
 void customsRows(Runtime& rt, std::vector<frame::EntityField>& fs, int row) {
-  const char* names[] = {"VALVAMA", "TXVAMA", "ACC", "TVAVAMA"};
-  const char* labels[] = {"Total vama", "din care: taxa vamala", "          accize", "          T.V.A."};
   for (int i = 0; i < 4; ++i) {
-    frame::EntityField f = field(rt, names[i], row + i, 32, labels[i], 1, "999999999.99", 'v');
+    const std::string name = kCustomsSums[i].field;
+    frame::EntityField f = field(rt, kCustomsSums[i].field, row + i, 32, kCustomsSums[i].label, 1, "999999999.99", 'v');
     fs.push_back({"", row + i, 30, "=", 30, "", frame::kDisplayField});
-    const std::string name = names[i];
+    f.info = "Shift F1-ajutor, F1-calculeaza suma, Esc-abandon";
+    f.f1 = [i](Runtime& rt) { fillCustomsSum(rt, i); };
     f.valid = [name](Runtime& rt, const Value& v) {
       // Only a change checks the sums: the form may be left through them as read.
       auto& shown = rt.state<ShownSums>().sums;
@@ -509,16 +566,15 @@
       // again.
       if (shown.count(name) && shown[name] == numOf(v)) return true;
       // A partial sum still to be entered (the field being left aside) leaves the check to its own turn.
-      for (const char* other : {"VALVAMA", "TXVAMA", "ACC", "TVAVAMA"})
-        if (auto g = frame::entityGet(rt, cur(rt), other); other != name && g && g->status() == con::kGetNew)
-          return true;
+      for (const CustomsSum& other : kCustomsSums)
+        if (other.field != name && customsPending(rt, other.field)) return true;
       // Reached only when none of the other three is waiting for entry. With 300 typed as the
       // total and the parts still new, the refusal can come only from the last part entered.
       if (!customsAgree(rt)) return refuse(rt, "Total vama # sume partiale !");
       shown[name] = numOf(v);
       // The sums agree: the others refused before are right now.
-      for (const char* other : {"VALVAMA", "TXVAMA", "ACC", "TVAVAMA"})
-        if (auto g = frame::entityGet(rt, cur(rt), other); g && g->status() == con::kGetInvalid)
+      for (const CustomsSum& other : kCustomsSums)
+        if (auto g = frame::entityGet(rt, cur(rt), other.field); g && g->status() == con::kGetInvalid)
           g->setStatus(con::kGetValid);
       return true;
     };
@@ -566,7 +622,7 @@
 void tranFormShown(Runtime& rt) {
   auto& shown = rt.state<ShownSums>().sums;
   shown.clear();
-  for (const char* f : {"VALVAMA", "TXVAMA", "ACC", "TVAVAMA"}) shown[f] = tranBuf(rt).num(f);
+  for (const CustomsSum& s : kCustomsSums) shown[s.field] = tranBuf(rt).num(s.field);
   rt.state<ShownTotal>() = {tranBuf(rt).num("VAL"), tranBuf(rt).num("TVA"), false};
   headerSeenStart(rt);
 }
